The colour-space tests do not check how the base class lays a process colour out in the device channels. The test subclass always reports an all-zero CMYK colour, so a swapped or lost channel would go unnoticed, and the lookup from process colorant name to channel has no case at all.

Add tests that pin both down: cyan, magenta, yellow and black land in channels 0 to 3, the spot channels are cleared, the four names map to those channels, and other names give -1. The library's behaviour must not change.

The overrides in BareColorSpace deliberately do almost nothing, so that whatever a test observes comes from GfxColorSpace. One of them stands in the way here: getCMYK always writes {0, 0, 0, 0}. The base class has a protected helper, getDeviceNThroughCMYK, whose contract is to put the getCMYK result into channels 0 to 3 of the device layout and 0 into the others. With a source colour that is always zero, a correct layout and one that merely clears the whole GfxColor look the same.

The second gap is processChannelOf, the public static lookup that turns a colorant name into a device channel. The header documents it as giving 0 to 3 for a process colorant and -1 for any other name, and it fixes the channel order as cyan, magenta, yellow, black. The layout helper and the name lookup must agree on that order. If they drift apart, a separation named after a process ink would paint the wrong plate, so I want both pinned in neighbouring tests.

To make the layout observable I let the subclass report a colour that the test chooses. BareColorSpace already has the public member components for this purpose, so a second public member, processColor, follows the same pattern. It starts at {0, 0, 0, 0}, and getCMYK copies it out, so an object that nobody touches reports exactly what it reports today. The helper is protected, so a using-declaration in the public part of the class makes it callable from a test.

I considered having the subclass's getDeviceN forward to the helper. That would change an override which intentionally leaves its output alone, and the test would then run through an extra layer that belongs to the test rather than to the base class. A separate subclass with a fixed colour would also work, but it would add a whole class just to differ in one override. The settable member is smaller and allows two colours on one object.

For the first colour I take {65536, 32768, 16384, 1}. The four values differ and none is zero, so a swapped pair or a skipped channel gives a wrong number somewhere. The output is filled with -7 beforehand, in the same spirit as the markers for low and range. Under the present getCMYK the helper should give 0 in all 32 entries, which proves little about order. With the new member set, entries 0 to 3 must be 65536, 32768, 16384 and 1, and entries 4 to 31 must be 0 rather than -7.

A second call on the same output then uses an all-zero colour. At that point entries 0 to 3 still hold the previous colour, so every entry must come back as 0. This catches an implementation that writes a channel only when its value is non-zero, which the first call cannot catch because all four of its values are non-zero.

For the names, I walk Cyan, Magenta, Yellow and Black in channel order and expect 0, 1, 2 and 3. While doing so I collect one bit per channel, which gives 1 + 2 + 4 + 8 = 15, and compare that with the overprint mask of a fresh BareColorSpace. The header says that bit n of the mask stands for channel n, so the default mask should be exactly the set of named channels. For the negative side I use All and None, which have special meanings in a Separation space but are not process colorants, the ordinary spot name Orange, and two near misses, "Cyan " with a trailing space and "Blac", which a prefix comparison could wrongly accept. I leave out differently cased spellings, because the header does not mention case explicitly.

The comment at the top of the file also needs a small update. It should say that a test may set what the subclass reports, and that the markers now expose a missing write as well as an unwanted one. No production code is involved: the new expectations follow from the contracts in the header, and if one of them failed, I would look at the implementation before touching the test.

@@ -3,8 +3,9 @@
  * to a subclass. The numeric tests use fixed tables plus full sweeps over the bytes and over the
  * comps from 0 to 65536, where 65536 stands for 1.0. The interface tests go through
  * BareColorSpace, whose overrides do almost nothing, so that what they observe comes from the base
- * class. Output buffers are filled with marker values beforehand, which makes an unwanted write
- * visible, and error reports are collected by an ErrorCapture.
+ * class; a test may set the component count and the CMYK colour that it reports. Output buffers are
+ * filled with marker values beforehand, which makes an unwanted or a missing write visible, and
+ * error reports are collected by an ErrorCapture.
  */
 #include <gtest/gtest.h>
 
@@ -97,7 +98,7 @@
     GfxColorSpaceKind getKind() const override { return csPattern; }
     void getGray(const GfxColor *, GfxGray *gray) const override { *gray = 0; }
     void getRGB(const GfxColor *, GfxRGB *rgb) const override { *rgb = {0, 0, 0}; }
-    void getCMYK(const GfxColor *, GfxCMYK *cmyk) const override { *cmyk = {0, 0, 0, 0}; }
+    void getCMYK(const GfxColor *, GfxCMYK *cmyk) const override { *cmyk = processColor; }
     // Leaves the output as it was, as getDefaultColor does below.
     void getDeviceN(const GfxColor *, GfxColor *) const override {}
     int getComponentCount() const override { return components; }
@@ -105,6 +106,11 @@
 
     // Public so that a test can change what getComponentCount reports on a live object.
     int components = 0;
+    // Likewise for the colour that getCMYK reports.
+    GfxCMYK processColor = {0, 0, 0, 0};
+
+    // Protected in the base class; opened here so that a test can call it directly.
+    using GfxColorSpace::getDeviceNThroughCMYK;
 };
 
 TEST(GfxColorSpace, ModeNamesCoverTheTwelveKindsAndNothingElse)
@@ -157,6 +163,48 @@
     EXPECT_EQ(low[1], 0);
     EXPECT_EQ(range[1], 1);
     EXPECT_EQ(low[2], -7);
+}
+
+TEST(GfxColorSpace, ProcessColourFillsChannelsZeroToThreeAndClearsTheSpots)
+{
+    BareColorSpace space;
+    const GfxColor color = {};
+    GfxColor deviceN;
+    std::fill(std::begin(deviceN.c), std::end(deviceN.c), -7);
+
+    // Four different values, none of them 0, so that a swapped or skipped channel shows.
+    space.processColor = {65536, 32768, 16384, 1};
+    space.getDeviceNThroughCMYK(&color, &deviceN);
+    EXPECT_EQ(deviceN.c[0], 65536);
+    EXPECT_EQ(deviceN.c[1], 32768);
+    EXPECT_EQ(deviceN.c[2], 16384);
+    EXPECT_EQ(deviceN.c[3], 1);
+    for (int i = gfxProcessChannels; i < gfxColorMaxComps; ++i) {
+        EXPECT_EQ(deviceN.c[i], 0) << i;
+    }
+
+    // A zero is written like any other value: nothing of the previous colour remains.
+    space.processColor = {0, 0, 0, 0};
+    space.getDeviceNThroughCMYK(&color, &deviceN);
+    for (int i = 0; i < gfxColorMaxComps; ++i) {
+        EXPECT_EQ(deviceN.c[i], 0) << i;
+    }
+}
+
+TEST(GfxColorSpace, ProcessColorantNamesFollowTheChannelOrder)
+{
+    const char *const names[gfxProcessChannels] = {"Cyan", "Magenta", "Yellow", "Black"};
+    unsigned int mask = 0;
+    for (int channel = 0; channel < gfxProcessChannels; ++channel) {
+        EXPECT_EQ(GfxColorSpace::processChannelOf(names[channel]), channel) << names[channel];
+        mask |= 1u << channel;
+    }
+    // Bit n of an overprint mask stands for channel n, so the default mask is the named channels.
+    EXPECT_EQ(BareColorSpace().getOverprintMask(), mask);
+    // The special Separation names, a spot colorant, and near misses in length.
+    for (const char *name : {"All", "None", "Orange", "Cyan ", "Blac"}) {
+        EXPECT_EQ(GfxColorSpace::processChannelOf(name), -1) << name;
+    }
 }
 
 TEST(GfxColorSpace, BaseRowConvertersReportAndWriteNothing)
